When several files are dropped on the main window, only the first one in the drag counts, even if it is a text file and a profile follows it. A drop whose first item is not a local file is refused outright. Dropping a mixed selection should open the first local .bv3 file in it. Drops without such a file should behave as they do now.

Both drag handlers look at one URL. dragEnterEvent accepts the drag when urls().front() is a local file, and dropEvent emits fileDropped with the path of that same front URL. The order of the URLs comes from the program where the drag started, so the user has little control over which file is first. If the selection contains a profile and some other file, whether the profile opens depends on that order.

Take a drop of /tmp/notas.txt followed by /tmp/claves.bv3. Under the present code fileDropped carries /tmp/notas.txt, which the session code probably reports as not being a profile, while claves.bv3 is ignored. With the new rule the signal carries /tmp/claves.bv3. If an https address comes first and /tmp/claves.bv3 second, dragEnterEvent calls ignore() today, so the drop is refused. Under the new rule the drag is accepted and the profile's path is emitted.

The choice belongs in one helper used by both handlers, because the answer given when the drag enters must agree with what the drop does. If only dropEvent searched the list, a selection led by a web address would still be refused before it could be dropped. The helper returns the path, or an empty string when there is nothing to open, so each handler only has to test for emptiness. Emitting fileDropped once for every profile is the other obvious option, but the main window holds a single open profile, so each file would replace the one before it, possibly with a save question or a password box in between. One path per drop keeps the signal's present meaning.

The suffix test only expresses a preference and does not filter. A profile may have been renamed, and today a single local file with any name is passed on, so when no local .bv3 file is present the helper falls back to the first URL under the present condition. The comparison ignores case, because a file copied from another system may end in .BV3. Only the name is examined: a missing file or a folder with that suffix still goes to the opening code, which has to judge it anyway. An empty URL list now gives an empty path before front() is reached, and so does a file URL without a path, which is currently accepted. The deferred emit through QTimer::singleShot has to stay, since the drop must return before any dialog waits for the user.

Tests should pin the path carried by fileDropped for a text file followed by a profile, for two profiles, where the first one wins, and for a lone file with another suffix, which is still announced. They should also check that a web address followed by a profile is accepted on entry and opens the profile, that an upper-case suffix counts, and that a web address alone is still ignored without any signal.

@@ -64,6 +64,21 @@
   if (!seams.clipboard) seams.clipboard = std::move(qt.clipboard);
   if (!seams.printer) seams.printer = std::move(qt.printer);
   return seams;
+}
+
+// The file a drop on the window opens: the first local profile (*.bv3) among what was
+// dropped, wherever it stands in the list; without one, the first item when it is a local
+// file, whatever its name. Empty when the drop holds nothing to open.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("bv3"), Qt::CaseInsensitive) == 0)
+      return path;
+  }
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
 }
 
 QString PathText(const std::filesystem::path& path) {
@@ -344,20 +359,20 @@
 }
 
 void TFPrincipal::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && event->mimeData()->urls().front().isLocalFile())
+  // The same choice as the drop's, so that a drag is welcome exactly when it opens something.
+  if (!DroppedFile(*event->mimeData()).isEmpty())
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TFPrincipal::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const QString path = DroppedFile(*event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
   // Opened once the drop has returned: the save question and the password box must not hold
   // the file manager's drag open while they wait for the user.
-  QTimer::singleShot(0, this,
-                     [this, path = urls.front().toLocalFile()] { emit fileDropped(path); });
+  QTimer::singleShot(0, this, [this, path] { emit fileDropped(path); });
 }
 
 void TFPrincipal::OpenAccountAddress(const QString& address) {
